The digest record tests let some wrong answers pass. In the record bound test every loaded record has the same digest, so a lookup answered by a neighbouring record looks right. After a record is forgotten, the saved file is judged by its record count, not by what it holds. Lookups in tables of every small size, from none up, go unchecked, and so does the promise that several threads may look up and learn on one instance. Make the tests pin exact answers and exact saved contents for these cases, because a wrong digest misleads the working tree comparison.

The weakest check is in the record bound test. It fills `loaded` with `kObjectDigestsBound` records and sets only the first three address bytes, so each `digest` keeps its default value of 32 zero bytes. The test then expects `digests.find(loaded[123457].address)` to equal `loaded[123457].digest`, and its comment says that the search inside the bucket has to find the right record. The expected value cannot show which record answered.

A concrete case makes this plain. Record 123457 has an address that starts 01 E2 41, and its neighbour 123458 has one that starts 01 E2 42. Under the present lines both hold the zero digest, so a search that stopped one record too far would return zeros and the check would still pass. If each digest is a copy of the address with byte 31 set to 1, the right answer starts 01 E2 41 and the neighbour's starts 01 E2 42. The same slip then fails.

With distinct digests it is cheap to ask more of that table. I look up all 256 records of bucket 0x01E2, from 0x01E200 up to but not including 0x01E300, because a search within a bucket goes wrong most easily at its first and last entries. I also look up the first and the last record of the whole table. Finally I ask for an address that lies between record 123457 and the next one, made by setting the last address byte to 1, and expect `std::nullopt`. The check on 123457 stays as it is.

The other end of the size range deserves the same care. The round-trip test uses 301 records, which its comment puts at 8 index bits and 256 buckets, and the bound test covers the 16-bit limit. The number of index bits evidently depends on the number of records, so tables of zero, one, two or a few dozen records exercise different shifts and bucket boundaries. A test that walks through all the small sizes covers them without naming any implementation detail.

For that I take `digests_test_records(80)`, which gives 81 records with the twin, and add the lowest possible address and the highest one, which makes 83. The two extremes matter because they fall in the first and the last bucket, where an off-by-one in a bucket's end would show. After sorting, I cut the list at each position from 0 to 83 and build one `ObjectDigests` from each side of the cut.

Each half must return the digests of its own records and `std::nullopt` for the records of the other half. That gives every size from 0 to 83 twice, once with low addresses and once with high ones, and it tests misses as hard as hits. At a cut of 0 the lower half is empty and must answer nothing. When the cut falls between the first record and its twin, the absent address differs from a held one in its last byte only, so a comparison that skipped that byte would fail.

I prefer this split to building random sets of chosen sizes. Random misses nearly always land far from any held address, while the cut always puts a missing address directly beside the edge of the table. The cost is small: 84 cuts with 166 lookups each, all in memory.

The second gap concerns saved contents. In the forgetting test the last check compares the number of parsed records with `records.size() - 1`, which is 20. The lookups just before it cover `records[4]`, `fresh` and `records[5]`. A save that dropped `records[4]` correctly but wrote a wrong digest for `records[6]` still yields 20 records and passes. Comparing the parsed file with the original records minus the fourth-indexed one, in address order, still implies the count of 20 and also catches that wrong digest.

The round-trip test gets the same treatment right after its size and header checks. The records are learned in seed order, while the format requires ascending address order, so comparing the parsed file with the sorted input states both the content and the order directly. The lookups through `reread` remain, because they test the path through the loaded table and not the bytes themselves.

These comparisons all need records sorted by address, and the damaged-file test already has that sort inline. I move it into a small helper, `digests_test_sorted`, and let that test call it. The `sorted` vector there can then be `const`, and its contents are the same as before, so the damaged cases built from it do not change.

The third gap is concurrency. The class promises that looking up and learning may run on several threads at once through const references, and that the file is read on first use. The most delicate moment is therefore the first call, when several threads may find the file not yet loaded. A test that warmed the instance up on one thread first would miss exactly that moment.

So I save 201 records, open a new instance and start 8 threads that wait on a `std::latch` before their first call. Each thread alternates between looking up a held record, learning a new one and reading that new one back, so lookups and learning overlap for the whole run. The seeds of neighbouring threads start 100 apart and each thread takes 201 of them, so some records are learned by more than one thread with the same digest. Thread 7 ends at seed 900, which makes 901 distinct new records.

Inside the threads I count wrong answers in one slot per thread instead of calling `EXPECT_EQ`, which keeps a failure from flooding the output and avoids sharing a counter. After joining, all slots must be zero. `records_to_save()` must then equal the 201 held records plus the 901 new ones, 1102 in all, in address order, and the saved file must parse to the same list. A lost insert would show there even if its own thread had read it back successfully.

This test cannot prove the absence of a data race; a thread sanitizer build would probably say more about that, and the test gives it something to run on. All expectations rest on the declared contract of `ObjectDigests` and leave out cases it does not settle, such as learning a different digest for a held address. `<algorithm>`, `<latch>` and `<thread>` become direct includes, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Exercises the digest record through real files in a temporary position: round trips, forgetting,
- * damaged or irregular files, and the record bound. Addresses and digests are hashes of small
+ * Exercises the digest record, mostly through real files in a temporary position: round trips,
+ * forgetting, damaged or irregular files, lookups at every small table size, use from several
+ * threads, and the record bound. Most addresses and digests are hashes of small
  * seeds, so they are repeatable yet spread out. One instance reads its file at most once, so the
  * tests open a new ObjectDigests on the same layout to see what a save left behind.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varn-codec/crypto.hpp"
@@ -46,6 +50,13 @@
   Oid twin = records.front().address;
   twin[31] ^= 0xff;
   records.push_back({twin, digests_test_oid(0, 3)});
+  return records;
+}
+
+// The same records in ascending address order, the order of the file and of a loaded table.
+std::vector<ObjectDigest> digests_test_sorted(std::vector<ObjectDigest> records) {
+  std::ranges::sort(
+      records, [](const ObjectDigest& a, const ObjectDigest& b) { return a.address < b.address; });
   return records;
 }
 
@@ -65,6 +76,8 @@
   // 22 header bytes, 301 records of 64 and a 32-byte checksum: 19318 bytes.
   ASSERT_EQ(file.size(), kObjectDigestsHeader.size() + records.size() * 64 + 32);
   EXPECT_TRUE(file.starts_with("varn-object-digests 1\n"));
+  // Learned in seed order, written in address order.
+  EXPECT_EQ(parse_object_digests(codec::as_bytes(file)), digests_test_sorted(records));
 
   const ObjectDigests reread = object_digests_at(pos.layout);
   // Nothing has been learned in this instance, so each hit comes from the loaded records and their
@@ -92,6 +105,33 @@
   EXPECT_EQ(third.find(records.back().address), records.back().digest);
   EXPECT_EQ(parse_object_digests(codec::as_bytes(read_bytes(pos.at("object-digests")))).size(),
             records.size() + 1);
+}
+
+// The number of index bits follows the number of records, so every small size is tried. The sorted
+// records are cut in two at each position, and each half answers for its own records only.
+TEST(ObjectDigests, EachHalfOfASplitTableFindsItsOwnRecordsOnly) {
+  std::vector<ObjectDigest> all = digests_test_records(80);
+  // The lowest and the highest address fall in the first and the last bucket.
+  Oid highest;
+  highest.bytes.fill(0xff);
+  all.push_back({Oid{}, digests_test_oid(0, 4)});
+  all.push_back({highest, digests_test_oid(0, 5)});
+  const std::vector<ObjectDigest> sorted = digests_test_sorted(all);
+  for (std::size_t n = 0; n <= sorted.size(); ++n) {
+    const auto cut = sorted.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<ObjectDigest> low(sorted.begin(), cut);
+    const std::vector<ObjectDigest> high(cut, sorted.end());
+    const ObjectDigests lower = ObjectDigests::from_records(low);
+    const ObjectDigests upper = ObjectDigests::from_records(high);
+    for (const ObjectDigest& r : low) {
+      EXPECT_EQ(lower.find(r.address), r.digest) << n;
+      EXPECT_EQ(upper.find(r.address), std::nullopt) << n;
+    }
+    for (const ObjectDigest& r : high) {
+      EXPECT_EQ(lower.find(r.address), std::nullopt) << n;
+      EXPECT_EQ(upper.find(r.address), r.digest) << n;
+    }
+  }
 }
 
 // A forgotten record (a burned object's) is gone from the lookups and from the next save, whether
@@ -122,17 +162,60 @@
   EXPECT_EQ(third.find(records[4].address), std::nullopt);
   EXPECT_EQ(third.find(fresh.address), std::nullopt);
   EXPECT_EQ(third.find(records[5].address), records[5].digest);
-  // 21 records were loaded and one was dropped, which leaves 20.
-  EXPECT_EQ(parse_object_digests(codec::as_bytes(read_bytes(pos.at("object-digests")))).size(),
-            records.size() - 1);
+  // 21 records were loaded and one was dropped, which leaves the other 20 as they were.
+  std::vector<ObjectDigest> kept = records;
+  kept.erase(kept.begin() + 4);
+  EXPECT_EQ(parse_object_digests(codec::as_bytes(read_bytes(pos.at("object-digests")))),
+            digests_test_sorted(kept));
+}
+
+// The threads start together on an instance that has not read its file yet, so their first lookups
+// compete to load it, and the later ones run while other threads learn.
+TEST(ObjectDigests, ThreadsThatLookUpAndLearnTogetherLoseNothing) {
+  LanePosition pos;
+  const std::vector<ObjectDigest> held = digests_test_records(200);
+  {
+    const ObjectDigests digests = object_digests_at(pos.layout);
+    for (const ObjectDigest& r : held) digests.learn(r.address, r.digest);
+    save_object_digests(digests);
+  }
+  constexpr std::uint32_t kThreads = 8;
+  const auto fresh = [](std::uint32_t seed) {
+    return ObjectDigest{digests_test_oid(10000 + seed, 1), digests_test_oid(10000 + seed, 2)};
+  };
+  const ObjectDigests shared = object_digests_at(pos.layout);
+  std::latch start(kThreads);
+  std::vector<std::size_t> wrong(kThreads);  // one count per thread
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::uint32_t i = 0; i < held.size(); ++i) {
+        if (shared.find(held[i].address) != held[i].digest) ++wrong[t];
+        // Each thread takes 201 seeds from a start 100 past the previous thread's, so some records
+        // are learned more than once, as when two threads open the same object.
+        const ObjectDigest own = fresh(100 * t + i);
+        shared.learn(own.address, own.digest);
+        if (shared.find(own.address) != own.digest) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+
+  // The last thread ends at seed 7 * 100 + 200.
+  std::vector<ObjectDigest> expected = held;
+  for (std::uint32_t seed = 0; seed <= 900; ++seed) expected.push_back(fresh(seed));
+  EXPECT_EQ(shared.records_to_save(), digests_test_sorted(expected));
+  save_object_digests(shared);
+  EXPECT_EQ(parse_object_digests(codec::as_bytes(read_bytes(pos.at("object-digests")))),
+            digests_test_sorted(expected));
 }
 
 TEST(ObjectDigests, ADamagedFileReadsAsEmptyAndIsReplacedWhole) {
-  std::vector<ObjectDigest> sorted = digests_test_records(20);
   // encode_object_digests expects sorted input, and these records do not pass through the learned
   // map that would order them.
-  std::ranges::sort(
-      sorted, [](const ObjectDigest& a, const ObjectDigest& b) { return a.address < b.address; });
+  const std::vector<ObjectDigest> sorted = digests_test_sorted(digests_test_records(20));
   const codec::Bytes good = encode_object_digests(sorted);
   const auto text = [](const codec::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -205,11 +288,23 @@
     // Record 123457 is 0x01E241, so its address starts 01 E2 41.
     loaded[i].address[1] = static_cast<std::uint8_t>(i >> 8);
     loaded[i].address[2] = static_cast<std::uint8_t>(i);
+    // Each digest differs from the others, so an answer taken from a neighbouring record shows.
+    loaded[i].digest = loaded[i].address;
+    loaded[i].digest[31] = 1;
   }
   const ObjectDigests digests = ObjectDigests::from_records(loaded);
   // The index stops at 16 bits, so 256 records share the bucket 0x01E2 and the search inside it
   // has to find the right one.
   EXPECT_EQ(digests.find(loaded[123457].address), loaded[123457].digest);
+  for (std::size_t i = 0x01E200; i < 0x01E300; ++i) {
+    EXPECT_EQ(digests.find(loaded[i].address), loaded[i].digest) << i;
+  }
+  EXPECT_EQ(digests.find(loaded.front().address), loaded.front().digest);
+  EXPECT_EQ(digests.find(loaded.back().address), loaded.back().digest);
+  // An address between two records of that bucket belongs to neither.
+  Oid between = loaded[123457].address;
+  between[31] = 1;
+  EXPECT_EQ(digests.find(between), std::nullopt);
   // A count equal to the bound still fits; only a larger one starts over.
   EXPECT_EQ(digests.records_to_save().size(), kObjectDigestsBound);
   const ObjectDigest extra{digests_test_oid(1, 9), digests_test_oid(2, 9)};
